Rendering an embossed picture does more arithmetic per pixel than the effect needs. The brightness of a pixel is summed again each time a neighbour asks for it, wrap-around is tested for every column, and opaque pixels go through floating-point unpremultiplying and premultiplying although that leaves their colour as it was. Pictures can be large and are rendered on the main thread, so this work holds up the interface. Please make rendering cheaper, above all for opaque pictures, in both the grey and the colorized mode. The resulting pixels must stay exactly the same, including at the picture's borders and in translucent areas.

The cost sits in the inner loop of `outputCGImage`. For every pixel that is not fully transparent, it calls `sumOf` on the upper-left neighbour and on the lower-right neighbour, and in grey mode it calls `sumOf` a third time on the pixel itself. Away from transparent areas, the same pixel is therefore summed two or three times over the whole render. Each of these reads also goes through `pixelAt`, which multiplies the row by `rowBytes` again.

The second cost is the wrap-around. `left` and `right` are each chosen by a comparison in every column, although only the first and the last column ever wrap. The rows are handled better, because `above` and `below` are chosen once per row. I want the columns to be just as cheap, without writing separate code for the border columns, since three variants of the pixel arithmetic would be easy to get out of step.

The third cost is floating point. Each channel is passed to `straightChannel`, which computes `channel * 255.0 / alpha`, and the shifted value then goes to `premultipliedChannel`, which multiplies by alpha, divides by 255 and rounds up. For translucent pixels this is needed. At alpha 255 the first step returns the channel itself and the second one only clamps and rounds up. Photographs are mostly opaque, so the common case probably pays for conversions that do nothing.

For the sums, I keep three rows of brightness: the row above, the current one and the row below. Each holds `width + 2` entries, where entry `j + 1` belongs to column `j`, and the two extra entries repeat the column at the opposite end. The upper-left neighbour of column `j` is then `above[j]` and the lower-right one is `below[j + 2]`, with no test at all. After each row the vectors are swapped, so only the new lower row has to be summed.

A brightness plane for the whole picture would be simpler to index, but it would need two more bytes per pixel on top of the input and the output. The effects accept pictures of up to 2^27 pixels, so that plane could reach 256 MiB. Three rows are enough because the arithmetic never looks further than one row away. A sum is at most 765, so `uint16_t` holds it, and I convert back to `int` before subtracting to keep the signed difference explicit.

Opaque pixels get whole-number arithmetic. In the colorized mode, the channel and the shift are both integers, so the present lines compute an integer, clamp it to 0 to 255 and get it back unchanged from `* 255 / 255`. Clamping the integer sum gives the same byte. The table entries are `int16_t`, so holding the shift as an `int` instead of a `double` loses nothing, and the translucent expressions still promote it to `double` when they add the straight colour.

Grey mode needs more care because the average of three channels can be fractional. The present code adds the shift to a third of the sum, clamps, and finally rounds up. The shift is whole, so rounding up after adding it equals rounding the average up first, which is `(sum + 2) / 3` in integers. Clamping afterwards agrees at both ends: a value of minus one third becomes 0 either way, and 255 and one third becomes 255 either way.

Take the opaque pixel 0xFF646465 in grey mode, with channels 100, 100 and 101, and suppose its upper-left neighbour is brighter than the lower-right one by 30 at relief 400. The shift is -49, as the comment in the loop says. Today the sum 301 gives about 100.33, the shift makes it about 51.33, and rounding up stores 52. With integers, `(301 + 2) / 3` is 101, and 101 minus 49 is again 52. Truncating the average would store 51, which is why the rounding direction matters.

For a translucent pixel such as 0x80404040 with the same shift, the straight colour is 64 × 255 / 128, or 127.5. The shift leaves 78.5, and premultiplying gives about 39.4, which rounds up to 40. I leave these pixels on `straightChannel` and `premultipliedChannel`, so their rounding cannot drift. An integer formula for every alpha value would be possible, but it would have to reproduce double rounding for many combinations of channel and alpha, and the gain is small where most pixels are opaque.

The borders need checking by hand. Before the first row, `above` is filled from the last row and `current` from row 0, and the last row takes row 0 as its lower neighbour. With a single row, all three vectors hold that row, which matches today's comment. With a single column, both extra entries repeat the only sum. The first fill reads row `height - 1`, so it relies on a height of at least 1. `refreshInputPixels` probably guarantees this by returning false without a measured input.

The row vectors are allocated inside the existing `try` block, next to the output buffer. A failed allocation there still makes the method return null, as a failed output allocation does now. The extra memory is six bytes per column plus a few entries, which is small beside the output. Fully transparent pixels still store 0 before any shift is looked up. Their sums are computed all the same, because their neighbours need them.

The opaque arithmetic goes into small functions in the anonymous namespace, beside `sumOf`, since it touches no member. The translucent arithmetic has to stay in the method, because `straightChannel` and `premultipliedChannel` are protected members of the base class and a free function could not call them. I considered running rows on several threads, but the class is meant for the main thread only, and removing needless work is the simpler step and helps on any machine.

Tests should pin that the output is identical. The most useful check renders small pictures and compares every pixel with a plain reference that uses the double formula, in both modes and at several reliefs. The pictures should include sides of one pixel, distinct colours on all four borders, and alpha values of 0, 1, 128, 254 and 255. Opaque pixels whose channel sum is not divisible by 3 deserve cases of their own, along with shifts that push a channel below 0 and above 255.

@@ -3,7 +3,9 @@
  * index and adding the table's value to the pixel's colour. A relief number is clamped, stored as
  * an attribute and turned into a new table in one step, so the attribute and the table agree.
  * Rendering waits until the picture is asked for, and the result is kept in outputCGImage_ and
- * returned as long as it is set.
+ * returned as long as it is set. Brightness is summed a row at a time and only three rows of sums
+ * are kept. Opaque pixels are shifted in whole numbers, translucent ones through straight colour;
+ * both round alike.
  */
 #include "deckcore/effects/KXEmbossEffect.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXEmbossEffect, "KXEmbossEffect")
 
@@ -20,6 +24,36 @@
 constexpr double kDefaultRelief = 400;
 
 int sumOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF); }
+
+// Fills `sums` (width + 2 entries) with the channel sums of a row: sums[j + 1] belongs to column
+// j, and the entry at each end repeats the column at the opposite end, so that the neighbours of
+// the border columns wrap around without a test.
+void fillBrightnessRow(std::vector<uint16_t>& sums, const uint32_t* pixels, size_t width)
+{
+    for (size_t j = 0; j < width; ++j) sums[j + 1] = uint16_t(sumOf(pixels[j]));
+    sums[0] = sums[width];
+    sums[width + 1] = sums[1];
+}
+
+uint32_t clampedChannel(int value) { return uint32_t(std::clamp(value, 0, 255)); }
+
+// An opaque pixel with the shift added to each colour. At full alpha, straight and premultiplied
+// colour are the same, so whole numbers give the exact result.
+uint32_t shiftedOpaquePixel(uint32_t pixel, int shift)
+{
+    const uint32_t r = clampedChannel(int((pixel >> 16) & 0xFF) + shift);
+    const uint32_t g = clampedChannel(int((pixel >> 8) & 0xFF) + shift);
+    const uint32_t b = clampedChannel(int(pixel & 0xFF) + shift);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// An opaque pixel made grey from its channel sum. The average is rounded up because
+// premultipliedChannel, which translucent pixels go through, rounds up too.
+uint32_t greyOpaquePixel(int sum, int shift)
+{
+    const uint32_t grey = clampedChannel((sum + 2) / 3 + shift);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
 
 } // namespace
 
@@ -86,23 +120,31 @@
     size_t width, height, rowBytes;
     if (!refreshInputPixels(width, height, rowBytes)) return nullptr;
     std::vector<uint8_t> output;
+    // The brightness sums of the row being rendered and of the rows on either side of it.
+    std::vector<uint16_t> above, current, below;
     try {
         output.resize(rowBytes * height);
+        above.resize(width + 2);
+        current.resize(width + 2);
+        below.resize(width + 2);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     const std::array<int16_t, 256>& table = intensityTable();
     const bool colorize = effectAttributes()[KXEEColorizeFlagKey].asBool();
-    auto pixelAt = [&](size_t row, size_t column) {
-        return reinterpret_cast<const uint32_t*>(inputPixels_.data() + row * rowBytes)[column];
+    auto rowAt = [&](size_t row) {
+        return reinterpret_cast<const uint32_t*>(inputPixels_.data() + row * rowBytes);
     };
+    // The row above the first one is the last one.
+    fillBrightnessRow(above, rowAt(height - 1), width);
+    fillBrightnessRow(current, rowAt(0), width);
     for (size_t i = 0; i < height; ++i) {
         // With a single row, both neighbours are the row itself.
-        const size_t above = i == 0 ? height - 1 : i - 1, below = i + 1 == height ? 0 : i + 1;
+        fillBrightnessRow(below, rowAt(i + 1 == height ? 0 : i + 1), width);
+        const uint32_t* in = rowAt(i);
         auto* out = reinterpret_cast<uint32_t*>(output.data() + i * rowBytes);
         for (size_t j = 0; j < width; ++j) {
-            const size_t left = j == 0 ? width - 1 : j - 1, right = j + 1 == width ? 0 : j + 1;
-            const uint32_t pixel = pixelAt(i, j);
+            const uint32_t pixel = in[j];
             const uint32_t alpha = pixel >> 24;
             if (alpha == 0) {
                 out[j] = 0;
@@ -111,8 +153,14 @@
             // The difference runs from -255 to 255 and is centred on index 128, so steps beyond
             // the table use its end entries. At relief 400 an upper-left neighbour brighter by 30
             // picks index 158, which darkens the pixel by 49.
-            const int g = (sumOf(pixelAt(above, left)) - sumOf(pixelAt(below, right))) / 3;
-            const double t = table[size_t(std::clamp(g + 128, 0, 255))];
+            // Column j is entry j + 1 of the sums, so its left neighbour is entry j and its right
+            // neighbour entry j + 2.
+            const int g = (int(above[j]) - int(below[j + 2])) / 3;
+            const int t = table[size_t(std::clamp(g + 128, 0, 255))];
+            if (alpha == 0xFF) {
+                out[j] = colorize ? shiftedOpaquePixel(pixel, t) : greyOpaquePixel(current[j + 1], t);
+                continue;
+            }
             uint32_t r, gr, b;
             if (colorize) {
                 r = premultipliedChannel(t + straightChannel((pixel >> 16) & 0xFF, alpha), alpha);
@@ -121,10 +169,13 @@
             } else {
                 // The shift is added to straight colour and the sum is premultiplied again, so
                 // translucent pixels are shifted as strongly as opaque ones.
-                r = gr = b = premultipliedChannel(t + straightChannel(uint32_t(sumOf(pixel)), alpha) / 3, alpha);
+                r = gr = b = premultipliedChannel(t + straightChannel(current[j + 1], alpha) / 3, alpha);
             }
             out[j] = alpha << 24 | r << 16 | gr << 8 | b;
         }
+        // Moves the sums up by one row; the old upper row becomes the buffer for the next lower one.
+        above.swap(current);
+        current.swap(below);
     }
     outputCGImage_ = imageWithNativePixels(std::move(output), width, height);
     return outputCGImage_;
